The tests of the KiCad mapping spell out the same look-ups by hand. Coordinates of pins, boxes, arcs, texts and the Reference field are mostly compared one number at a time, some exactly and some with a tolerance. The text and visibility of a field are checked separately in the power symbol test and the property test. The comment text check builds the justification inside its loop. This hides what each case expects. Please remove this repetition so that the checks read as plain expectations. Every present check must remain at least as strict, and a failure must still show which item is wrong.

The repetition comes from the shape of the parsed S-expressions. A position is a list such as `at`, `start` or `end`, whose coordinates are items 1 and 2, so a test that wants a point fetches the list and calls `num(1)` and `num(2)`. The pin table, the rectangle, the arcs, the comment texts and the Reference field each do this in their own way. The values that matter, for example -25.4 and -12.7 for the start of the box, end up on separate lines.

The two coordinates belong together, so I want to compare them as one value. `Point` is an alias for `std::pair<double, double>`, and `pointOf(item, head)` reads the named list into it. The box check then becomes a comparison of `pointOf(box, "start")` with `Point(-25.4, -12.7)`. The pair already has equality, and GoogleTest prints its members, so no comparison or printing code is needed.

I prefer a function that returns the point over one that performs the expectation. With a returned value, `EXPECT_EQ` stays in the test body, and GoogleTest reports the line of the box, arc or text that failed. An expectation inside a helper would report the helper's line for every caller. That matters most in the arc checks, where several points are compared in a row without a trace around each one.

The present checks are not uniform. The rectangle and the arcs use `EXPECT_EQ`, while pins, comment texts and the Reference position use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A common form must not weaken the exact ones, so the points are compared exactly everywhere. The tolerant checks become slightly stricter and the exact ones keep their strength.

The exact comparison should be safe for the tolerant cases too. The numbers are read back from decimal text, and the expected values are short decimals such as -20.32 or 7.62. The same decimal, correctly converted, gives the same double on both sides. The rectangle and arc checks already rely on this with values such as 21.3721. A real difference in the written text would be far larger than the tolerance and fails under either form.

Take the pin IN as an example. Its expected place is -20.32, 17.78 with the angle 0. Today the test binds the `at` list and makes three comparisons, two of them with tolerance. In the new form, `pointOf(*pin, "at")` gives the pair (-20.32, 17.78), which is compared with `Point(k.x, k.y)`, and the angle is read from item 3 as before. If the writer put the pin at 17.77, the present check would show only the y value, whereas the new one shows the whole expected and actual place.

Two points of the arcs need care, because the present test looks only at the x of the second half's start and the x of the short arc's start. The end of the short arc is likewise checked only in x. I leave these three as single comparisons of `num(1)`. Turning them into points would need y values that the test does not state today, and a tidying change is the wrong place to guess them. The other arc points, including the short arc's `mid` at 5.08, -5.08, have both coordinates and become pairs.

The field checks have a different kind of duplication. The power symbol test finds Reference and Value, asserts that both exist, and then compares item 2 and the `hide` flag of `effects` for each. The property test does the same for each row of its table. `expectField` takes the symbol, the name, the text and the hidden state, and does this once.

Here a helper with expectations inside is the better choice, because a field check is several checks that depend on the field being there. To make up for the lost line, the helper puts the field name in a `SCOPED_TRACE`. The power symbol loop already names the fixture in its own trace, so a failure for the ground symbol's value shows both `kinds/gnd.1` and Value. In the property test the trace in the loop becomes redundant, because the helper names the same field.

Moving an `ASSERT_NE` into a function changes what it stops: it returns from the helper, not from the test. In the power symbol test this is harmless, since what follows there looks at the pins and no longer uses the field pointers. In the property test it is not harmless, because the code after the loop dereferences the Reference property. Today a missing field ends the test inside the loop before that line. I therefore look Reference up once after the loop and assert that it is not null before reading its place and size. A missing field is then a clean failure and not a crash.

The other repeated path is the font size. The Reference check and the comment texts both walk from `effects` through `font` to `size` and take item 1. `textSize` does that walk for either kind of item. For the Reference field it returns 2.54, and for the comment text TURNED it returns 3.048, both still compared exactly as they are now.

The justification is not duplicated, but it is the one piece of real logic inside the comment text loop. It tests for the list, skips the head and joins the remaining words with blanks, all between the angle check and the size check. In `justification` the centred case returns early with an empty string. For LEFT BOTTOM the list holds the head followed by `left` and `bottom`, so both the present loop and the helper give "left bottom". For CENTRED there is no such list, and both give "". The test body then has one comparison for each column of its table, except that x and y share one.

I considered putting the helpers into the shared test support, next to `property`. That would widen an interface for the needs of this one set of tests, so the unnamed namespace beside `messageTexts` is the right home. `std::pair` needs no new include either, because the error header behind the public library headers already includes `<utility>`.

No new test is needed, because the existing tables are what pin the behaviour down, and their values stay untouched. What has to hold afterwards is that each coordinate, angle, size, anchor, field text and visibility compared today is still compared. The comments that explain the arithmetic remain with the checks they explain. For the Reference field the two comments become one, since its position and size now follow each other directly.

@@ -42,6 +42,47 @@
         out += tarvex::formatMessage(m) + "\n";
     }
     return out;
+}
+
+using Point = std::pair<double, double>;
+
+// Gives x and y of the list of item that is called head, such as "at", "start" or "end". Both are
+// one value, so that a failed check shows the whole point and the line of the test it stands in.
+Point pointOf(const Sx& item, const char* head) {
+    const Sx& list = item.one(head);
+    return {list.num(1), list.num(2)};
+}
+
+// Gives the font size of a text or a field, which lies two lists deep in its effects.
+double textSize(const Sx& item) {
+    return item.one("effects").one("font").one("size").num(1);
+}
+
+// Gives the words that anchor a text, as "left bottom". Centred text has no justify list and gives
+// "".
+std::string justification(const Sx& item) {
+    const Sx& effects = item.one("effects");
+    if (!effects.has("justify")) {
+        return "";
+    }
+    const Sx& justify = effects.one("justify");
+    std::string out;
+    // The loop starts at 1 because item 0 is the head itself.
+    for (std::size_t k = 1; k < justify.items.size(); ++k) {
+        out += (k > 1 ? " " : "") + justify.str(k);
+    }
+    return out;
+}
+
+// Checks that symbol has the field called name, with this text, and hidden or shown as given. A
+// missing field ends only this function, so a test that goes on to use the field has to check for
+// it again.
+void expectField(const Sx& symbol, const char* name, const char* value, bool hidden) {
+    SCOPED_TRACE(name);
+    const Sx* field = property(symbol, name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->str(2), value);
+    EXPECT_EQ(field->one("effects").flag("hide"), hidden);
 }
 
 } // namespace
@@ -139,12 +180,10 @@
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->str(1), k.type);
         EXPECT_EQ(pin->str(2), k.shape);
-        const Sx& at = pin->one("at");
         // IN lies at x 0 in the file: (0 - 80) * 0.254 = -20.32. Its length of 40 units gives
         // 10.16; ~{OE2} is 8 units shorter and comes to 8.128.
-        EXPECT_DOUBLE_EQ(at.num(1), k.x);
-        EXPECT_DOUBLE_EQ(at.num(2), k.y);
-        EXPECT_EQ(at.num(3), k.angle);
+        EXPECT_EQ(pointOf(*pin, "at"), Point(k.x, k.y));
+        EXPECT_EQ(pin->one("at").num(3), k.angle);
         EXPECT_DOUBLE_EQ(pin->one("length").num(1), k.length);
         EXPECT_EQ(pin->one("number").str(1), k.number);
         EXPECT_FALSE(pin->flag("hide"));
@@ -290,13 +329,8 @@
         EXPECT_EQ(symbol.has("power"), k.power);
         EXPECT_EQ(symbol.one("in_bom").str(1), k.inBom ? "yes" : "no");
         EXPECT_EQ(symbol.one("on_board").str(1), k.inBom ? "yes" : "no");
-        const Sx* ref = property(symbol, "Reference");
-        const Sx* value = property(symbol, "Value");
-        ASSERT_TRUE(ref && value);
-        EXPECT_EQ(ref->str(2), k.reference);
-        EXPECT_EQ(value->str(2), k.value);
-        EXPECT_EQ(ref->one("effects").flag("hide"), k.referenceHidden);
-        EXPECT_EQ(value->one("effects").flag("hide"), k.valueHidden);
+        expectField(symbol, "Reference", k.reference, k.referenceHidden);
+        expectField(symbol, "Value", k.value, k.valueHidden);
         // In this format a power symbol names its net through a hidden power input pin, so the
         // name of that pin has to equal the value.
         if (k.power) {
@@ -338,20 +372,16 @@
     // field.
     ASSERT_EQ(symbol.all("property").size(), std::size(cases));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const Sx* p = property(symbol, k.name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->str(2), k.value);
-        EXPECT_EQ(p->one("effects").flag("hide"), k.hidden);
+        expectField(symbol, k.name, k.value, k.hidden);
     }
     // SIGNAL declarations are pins, not fields.
     EXPECT_EQ(property(symbol, "SIGNAL"), nullptr);
-    // REFDES at (40, 50), justification 3, size 10: from the middle (40, 20).
-    const Sx& at = property(symbol, "Reference")->one("at");
-    EXPECT_DOUBLE_EQ(at.num(1), 0);
-    // (50 - 20) * 0.254 = 7.62, and the size 10 * 0.254 = 2.54.
-    EXPECT_DOUBLE_EQ(at.num(2), 7.62);
-    EXPECT_EQ(property(symbol, "Reference")->one("effects").one("font").one("size").num(1), 2.54);
+    const Sx* reference = property(symbol, "Reference");
+    ASSERT_NE(reference, nullptr);
+    // REFDES at (40, 50), justification 3, size 10: from the middle (40, 20) that is
+    // (50 - 20) * 0.254 = 7.62 upwards, and the size is 10 * 0.254 = 2.54.
+    EXPECT_EQ(pointOf(*reference, "at"), Point(0, 7.62));
+    EXPECT_EQ(textSize(*reference), 2.54);
 
     // The number and the question mark are dropped, as KiCad numbers parts itself: IC12 gives IC.
     // The letters end at the first other character, so "R 3" gives R, and a text without letters
@@ -378,10 +408,8 @@
     const Sx& box = body->one("rectangle");
     // The box reaches from (0, 0) to (200, 100) in the file: (0 - 100) * 0.254 = -25.4 and (0 -
     // 50) * 0.254 = -12.7.
-    EXPECT_EQ(box.one("start").num(1), -25.4);
-    EXPECT_EQ(box.one("start").num(2), -12.7);
-    EXPECT_EQ(box.one("end").num(1), 25.4);
-    EXPECT_EQ(box.one("end").num(2), 12.7);
+    EXPECT_EQ(pointOf(box, "start"), Point(-25.4, -12.7));
+    EXPECT_EQ(pointOf(box, "end"), Point(25.4, 12.7));
     // Counts the points of each polyline in the order written, which tells the shapes apart
     // without comparing coordinates.
     std::vector<std::size_t> points;
@@ -403,20 +431,16 @@
     // the far point at 17.78 + 3.5921 = 21.3721.
     const Sx& first = *body->all("arc")[1];
     const Sx& second = *body->all("arc")[2];
-    EXPECT_EQ(first.one("start").num(1), 15.24);
-    EXPECT_EQ(first.one("start").num(2), 5.08);
-    EXPECT_EQ(first.one("end").num(1), 21.3721); // the circle's rightmost point
-    EXPECT_EQ(first.one("end").num(2), 7.62);
+    EXPECT_EQ(pointOf(first, "start"), Point(15.24, 5.08));
+    EXPECT_EQ(pointOf(first, "end"), Point(21.3721, 7.62)); // the circle's rightmost point
     // The second half has to start exactly where the first ends, or the drawn arc would show a
     // gap.
     EXPECT_EQ(second.one("start").num(1), 21.3721);
-    EXPECT_EQ(second.one("end").num(1), 15.24);
-    EXPECT_EQ(second.one("end").num(2), 10.16);
+    EXPECT_EQ(pointOf(second, "end"), Point(15.24, 10.16));
     // The short arc stays in one piece and is written as start, a point on the way, and end.
     const Sx& arc = *body->all("arc")[0];
     EXPECT_EQ(arc.one("start").num(1), 0);
-    EXPECT_EQ(arc.one("mid").num(1), 5.08);
-    EXPECT_EQ(arc.one("mid").num(2), -5.08);
+    EXPECT_EQ(pointOf(arc, "mid"), Point(5.08, -5.08));
     EXPECT_EQ(arc.one("end").num(1), 10.16);
     // Text angles are in tenths of a degree in this format, so upright text has 900 where a pin
     // would have 90.
@@ -441,22 +465,11 @@
         const Case& t = texts[k];
         SCOPED_TRACE(t.text);
         EXPECT_EQ(found[k]->str(1), t.text);
-        EXPECT_DOUBLE_EQ(found[k]->one("at").num(1), t.x);
-        EXPECT_DOUBLE_EQ(found[k]->one("at").num(2), t.y);
+        EXPECT_EQ(pointOf(*found[k], "at"), Point(t.x, t.y));
         EXPECT_EQ(found[k]->one("at").num(3), t.angle);
-        const Sx& effects = found[k]->one("effects");
-        // Centred text has no justify list, so the joined words stay "". The loop starts at 1
-        // because item 0 is the head itself.
-        std::string justify;
-        if (effects.has("justify")) {
-            const Sx& j = effects.one("justify");
-            for (std::size_t i = 1; i < j.items.size(); ++i) {
-                justify += (i > 1 ? " " : "") + j.str(i);
-            }
-        }
-        EXPECT_EQ(justify, t.justify);
+        EXPECT_EQ(justification(*found[k]), t.justify);
         // Text sizes scale like distances: 8 units give 2.032 mm and 12 give 3.048 mm.
-        EXPECT_EQ(effects.one("font").one("size").num(1), t.size);
+        EXPECT_EQ(textSize(*found[k]), t.size);
     }
 }
 
